The word bar tests check a word dropped off its shape only while no word has been placed yet. Once one word has settled, the bar holds fewer words and hints, and a mix-up between them would go unnoticed. Please cover wrong drops after a placement: the held word still lights its own shape, returns to its place, and the round can still be finished.

The wrong-drop test carries a word away, checks that child 1 of its shape area is active while the word is held, releases, and checks that the child is inactive again. It ends by expecting LabelShown to be false for every shape, so no word has settled when those checks run. They therefore describe a full bar only.

The gap matters because WordDragScript keeps words and indicator as parallel lists, with one hint per word in the same order, and both lists shrink when a word is placed. Suppose the order is Star, Heart, Fish, Moon, and a fault removes Heart from words but the last entry from indicator. Both lists then have three entries, so a size check passes. Fish is now at position 1 in words, while position 1 in indicator is still Heart's hint. With a full bar, Fish is at position 2 in both lists, and the present checks on child 1 pass. After Heart is placed, holding Fish would light Heart's shape, and HintShown("Fish") would be false, so the new test would fail there.

I want this as a separate test rather than more cases in the existing loop, because that loop relies on nothing being placed, and its closing expectation on the labels would become false. The new test places Heart first and then reuses two drops of the same form: Star onto Heart's shape and Fish into the sky. Star onto Heart is more interesting now, since that shape already has its word and must still not take another one. I leave Moon out of the wrong drops, because a straight path from the bar into the sky might touch its own shape on the way and settle it, and I would have to check the layout first. I only check the held word's own hint, which is enough to expose a shifted list.

Reading child 1 directly in a second test would spread a bare index, so I add HintShown next to LabelShown, which already hides child 0 in the same way. The existing test uses it too, with the same expression behind it, so its two checks keep their meaning. In the new test I keep the SceneObject pointer from before the drag, because a held word has no parent and a lookup through the bar's path would not find it.

What the test should pin down is the held word as SelectedItem, its hint on and then off, its sibling index and position restored within 1e-4, and its label still hidden. After both drops, Heart's label must still be shown. Then Star, Fish and Moon are placed, and after two seconds the bar's scale should be 0 and YardSandTask should be 1. That last part shows that a wrong drop in a partly filled round does not cost the child a word or block the ending. The program itself probably handles all of this already, so I expect no change outside the tests.

@@ -19,6 +19,10 @@
   SceneObject* Word(const std::string& name) const { return Object("WordBar/" + name); }
   bool LabelShown(const std::string& shape) const {
     return ShapeArea(shape)->GetChild(0)->ActiveSelf();
+  }
+  /// The hint on `shape`, lit while its word is held.
+  bool HintShown(const std::string& shape) const {
+    return ShapeArea(shape)->GetChild(1)->ActiveSelf();
   }
   /// The finger on `word`, carried over `steps` frames onto `to`; it stays down.
   void CarryWord(const std::string& word, Vec3 to, int steps = 15) {
@@ -71,9 +75,9 @@
     EXPECT_EQ(Bar().SelectedItem(), word);
     EXPECT_EQ(word->Parent(), nullptr);
     // Its own shape lights up while it is held.
-    EXPECT_TRUE(ShapeArea(c.word)->GetChild(1)->ActiveSelf());
+    EXPECT_TRUE(HintShown(c.word));
     Release(Input::MousePosition());
-    EXPECT_FALSE(ShapeArea(c.word)->GetChild(1)->ActiveSelf());
+    EXPECT_FALSE(HintShown(c.word));
     EXPECT_EQ(Bar().SelectedItem(), nullptr);
     EXPECT_EQ(word->Parent(), Object("WordBar"));
     EXPECT_EQ(word->transform.SiblingIndex(), index);
@@ -82,6 +86,40 @@
     EXPECT_FALSE(Bar().IsStopped());
   }
   for (const char* shape : kWords) EXPECT_FALSE(LabelShown(shape)) << shape;
+}
+
+TEST_F(WordBar, AfterAPlacedWordTheOthersKeepTheirHintsAndPlaces) {
+  MakeFourShapes();
+  PlaceWord("Heart");
+  ASSERT_TRUE(LabelShown("Heart"));
+  struct Case {
+    const char* word;
+    Vec3 to;
+  };
+  const Case cases[] = {
+      {"Star", ShapeArea("Heart")->transform.Position()},  // a shape that has its word
+      {"Fish", {-10, 1, 0}},                               // the sky
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    SceneObject* word = Word(c.word);
+    const Vec3 home = word->transform.Position();
+    const int index = word->transform.SiblingIndex();
+    CarryWord(c.word, c.to);
+    EXPECT_EQ(Bar().SelectedItem(), word);
+    EXPECT_TRUE(HintShown(c.word));
+    Release(Input::MousePosition());
+    EXPECT_FALSE(HintShown(c.word));
+    EXPECT_EQ(word->transform.SiblingIndex(), index);
+    EXPECT_NEAR((word->transform.Position() - home).Length(), 0, 1e-4f);
+    EXPECT_FALSE(LabelShown(c.word));
+  }
+  EXPECT_TRUE(LabelShown("Heart"));
+  // The words dropped wrongly still finish the round.
+  for (const char* word : {"Star", "Fish", "Moon"}) PlaceWord(word);
+  Wait(2);
+  EXPECT_EQ(Object("WordBar")->transform.LocalScale().x, 0);
+  EXPECT_EQ(store.GetInt("YardSandTask"), 1);
 }
 
 TEST_F(WordBar, AWordSnapsOntoItsShapeWithoutTheFingerLifting) {
